The month copy panel lets the user tick or untick one item at a time, and nowhere says what the current ticks amount to. Copying only a few items, or starting over, takes a click on row after row. The user can start a copy without seeing how many lines and how much money it covers.

The panel should offer ticking every item, unticking every item, and going back to the ticks first offered. It should also show the number of ticked items with their lines and total from the source month, kept current as ticks are saved. The panel may grow taller. What a copy does with the ticked items stays the same.

The item list of the copy panel carries five values for each item: the tick, the code, the name, the number of lines and the total. Today the only control that changes ticks outside the row editor is `MonthCopyToggle`, whose handler flips the tick of the current row. With thirty items, a user who wants just two of them has to select and toggle nearly thirty rows.

The second weakness is that the panel never adds anything up. `kLines` and `kTotal` exist as positions in `ItemColumn`, and the list is filled with both values, but the choice the user is about to copy gets no count and no sum. The run handler walks the rows and reads only the tick and the code. The user learns how much was involved only after the copy.

Bulk ticking brings a question about items that are switched off. The first tick of a row comes from `item.active`, so such items start unticked. Once every row has been ticked, nothing in the list remembers which ones those were. A plain pair of "all" and "none" would therefore make the sensible starting choice easy to lose, and only reloading the list would bring it back. That is why I want a third action that restores the offered ticks.

To restore them I need the first tick kept beside the current one. I add `kOffered` as a sixth value at the end of each row, filled from the same `item.active`, and mark its field read-only. It goes last so that the five existing positions do not move. Grid columns are added by field name, so a field without a column simply stays out of the grid. Asking the database again for the items would also give the flags, but it could bring back a different list from the one on show.

The reading of the ticks goes into one helper, `tickedItems`, which returns the codes, the number of lines and the total of the ticked rows. The panel's line and the run handler both use it. If the line had its own loop next to the one in the run handler, the two could drift apart, and the panel might announce a choice other than the one that is copied. The codes are still collected in row order, so the request carries the same items as before.

The line has to follow every way a tick can be saved: the toggle button, the row editor and the three new buttons. All of them end in a post of the dataset, so I set the `afterPost` event of `MonthCopyItems` once and redraw the line there. Redrawing from each button's handler would miss the row editor. Subscribing to the dataset's general change notifications would also work, but these cover state and current-row changes too, which have no bearing on the sum.

Filling the list posts no row, so the event does not cover the moment the panel opens. The button handler therefore draws the line itself right after `fill`. The form class has no member for the new label, and its declaration does not change, so `showTicked` finds the label inside the panel by its component name. That is a short search through a handful of children, and the name is a single constant used both where the label is made and where it is looked up.

`setTicks` takes a function that says which tick each row should have, so one loop serves all three buttons. It first posts a row still open in the row editor, as the run handler does, and then visits only the rows whose tick differs from the wanted one. Since a dataset edits its current row, the loop has to move the cursor. I take the bookmark beforehand and go back to it afterwards, so the user's selected row stays selected. None of the posts refetches the rows, so that bookmark stays valid.

Take three items: code 01 with 10 lines and 150000.00, code 02 with 4 lines and 2000.00, and code 90, switched off, with 1 line and 500.00. Today the list opens with ticks on the first two and says nothing more. With the new line it opens showing 2 of 3 items, 14 lines and a total of 152000.00. Ticking everything gives 3 of 3, 15 lines and 152500.00, and a run then sends codes 01, 02 and 90. Restoring the offered ticks returns to 2 of 3, with code 90 unticked again.

Unticking everything gives 0 of 3 items, 0 lines and a zero total. If the user then presses the run button, the request has an empty item list and is refused with `kNothingTicked`, exactly as now. I considered disabling the run button in that state, but the refusal already tells the user what to do, and a dead button would tell them less.

The figures describe the source month, and they are not a promise of what gets written. The copy leaves out a line where the person already has one of that item in the target month, so the copied count can be lower. I put that into the label's hint. Working out the real number in advance would need a new query against the target month, and its answer could be out of date by the time the copy runs.

For the amount I use `workspace::trailValueText`, which is declared to show amounts with two decimals and already serves the change history. It probably writes no thousands separators, so the line may look slightly plainer than the grid's total column. The sum itself is a `data::Currency`, so it is exact and free of floating-point error. Each changed row redraws the line and reads the whole list again, which does not matter for a list of pay items.

The layout needs room for one more line of text and one more row of buttons. The ticked line goes directly under the hint, the three bulk buttons come below it, and the toggle, run and cancel buttons move down from 288 to 352 with their left edges and sizes unchanged. The panel grows from 330 to 394, which keeps the 8 pixels under the last row. It is docked to the top of its parent, so whatever lies below gives up 64 pixels; whether that is comfortable on a small screen still has to be checked in the browser.

A test should open the panel on a month with at least one switched-off item and check the line's caption at once. It should then press each of the three bulk buttons and check both the ticks and the caption, and also toggle one row and save one through the row editor. It should pin down that the current row is the same before and after a bulk action. Finally, a run after restoring the offered ticks should copy just the items that were active, and a run with nothing ticked should still be refused.

@@ -1,7 +1,9 @@
 // The copy of last month's lines: the month bar's button, the panel where the
 // user chooses the items, and the copy's answer.
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,62 @@
 // one transaction, so the message can say that nothing was written.
 constexpr const char* kCopyFailed = "คัดลอกรายการไม่สำเร็จ ไม่มีรายการใดถูกบันทึก";
 
-// The columns of the item list, in the order of its values.
-enum ItemColumn { kTick, kCode, kName, kLines, kTotal };
+// The component name of the line that tells what is ticked. The form keeps no pointer to the line,
+// so the panel is searched for it.
+constexpr const char* kTickedLine = "MonthCopyTicked";
+
+// The fields of the item list, in the order of its values. kOffered keeps the tick a row was first
+// offered with; the grid has no column for it.
+enum ItemColumn { kTick, kCode, kName, kLines, kTotal, kOffered };
+
+// The ticked rows of the item list: their codes in row order, and what they add up to in the
+// source month.
+struct TickedItems {
+  std::vector<std::string> codes;
+  int64_t lines = 0;
+  data::Currency total;
+};
+
+// Both the line under the list and the copy read the ticks here, so the panel never tells of
+// another choice than the one that is copied.
+TickedItems tickedItems(const data::Dataset& list) {
+  TickedItems ticked;
+  for (int row = 0; row < list.recordCount(); ++row) {
+    if (!list.valueAt(row, kTick).asBool()) continue;
+    ticked.codes.push_back(list.valueAt(row, kCode).asText());
+    ticked.lines += list.valueAt(row, kLines).asInteger();
+    ticked.total += list.valueAt(row, kTotal).asCurrency();
+  }
+  return ticked;
+}
+
+// Writes the line under the list anew; the words for the lines and the total are the titles of
+// their columns.
+void showTicked(web::Panel& panel, const data::Dataset& list) {
+  const TickedItems ticked = tickedItems(list);
+  panel.find<web::Label>(kTickedLine)
+      ->setCaption("เลือก " + std::to_string(ticked.codes.size()) + " จาก " +
+                   std::to_string(list.recordCount()) + " รายการ จำนวน " +
+                   std::to_string(ticked.lines) + " ยอดรวม " +
+                   workspace::trailValueText(data::Value(ticked.total)));
+}
+
+// Gives each row the tick that `wanted` names for its 0-based position. Rows that have it already
+// are left alone, and the user's current row is current again afterwards.
+void setTicks(data::Dataset& list, const std::function<bool(int row)>& wanted) {
+  // A row still open in the row editor is posted first, so the loop compares saved ticks.
+  list.post();
+  const data::Dataset::Bookmark current = list.bookmark();
+  for (int row = 0; row < list.recordCount(); ++row) {
+    const bool tick = wanted(row);
+    if (list.valueAt(row, kTick).asBool() == tick) continue;
+    list.moveTo(row + 1);
+    list.edit();
+    list.setValue(kTick, data::Value(tick));
+    list.post();
+  }
+  list.gotoBookmark(current);
+}
 
 // Joins the two months' bar texts into the from/to phrase that both the panel title and the
 // closing message use.
@@ -84,15 +140,20 @@
   MonthCopyButton->setHint("คัดลอกรายการรับจ่ายของเดือนก่อนมาเป็นรายการของเดือนที่เลือก");
   MonthCopyButton->OnClick = [this](web::Component* sender) { MonthCopyButtonClick(sender); };
 
-  // One row per source item, with columns in the order of ItemColumn, so kTick and kCode can
-  // address values by position.
+  // One row per source item, with fields in the order of ItemColumn, so its names can address
+  // values by position.
   MonthCopyItems = own<data::MemoryDataset>();
   MonthCopyItems->setName("MonthCopyItems");
+  // Every saved tick ends in a post, whether a button or the row editor made it, so the line that
+  // tells what is ticked is kept current from here.
+  MonthCopyItems->events.afterPost = [this](data::Dataset& list) {
+    showTicked(*MonthCopyPanel, list);
+  };
   MonthCopyItemsSource = own<data::DataSource>(MonthCopyItems);
 
   MonthCopyPanel = UniPanel3->add<web::Panel>("MonthCopyPanel");
   MonthCopyPanel->setAlign(web::Align::Top);
-  MonthCopyPanel->setHeight(330);
+  MonthCopyPanel->setHeight(394);
   MonthCopyPanel->setVisible(false);
   MonthCopyTitle = MonthCopyPanel->add<web::Label>("MonthCopyTitle");
   MonthCopyTitle->setBounds(8, 6, 420, 20);
@@ -122,8 +183,32 @@
   MonthCopyHint = MonthCopyPanel->add<web::Label>("MonthCopyHint",
                                                   "คลิกที่แถวแล้วกด เลือก/ไม่เลือก หรือดับเบิลคลิกเพื่อแก้ไขแถว");
   MonthCopyHint->setBounds(8, 262, 426, 20);
+  // Filled by showTicked. The figures are the source month's: the copy may write fewer lines,
+  // which the hint says.
+  web::Label* tickedLine = MonthCopyPanel->add<web::Label>(kTickedLine);
+  tickedLine->setBounds(8, 284, 426, 20);
+  tickedLine->setHint("ยอดของเดือนต้นทาง รายการที่มีอยู่แล้วในเดือนปลายทางจะถูกข้าม");
+  // The three buttons that set the ticks of the whole list at once.
+  web::Button* tickAll = MonthCopyPanel->add<web::Button>("MonthCopyTickAll", "เลือกทั้งหมด");
+  tickAll->setBounds(4, 310, 136, 34);
+  tickAll->OnClick = [this](web::Component*) {
+    setTicks(*MonthCopyItems, [](int) { return true; });
+  };
+  web::Button* tickNone = MonthCopyPanel->add<web::Button>("MonthCopyTickNone", "ไม่เลือกทั้งหมด");
+  tickNone->setBounds(148, 310, 136, 34);
+  tickNone->OnClick = [this](web::Component*) {
+    setTicks(*MonthCopyItems, [](int) { return false; });
+  };
+  // Back to the ticks the list was opened with: items switched off are unticked again.
+  web::Button* tickOffered = MonthCopyPanel->add<web::Button>("MonthCopyTickOffered", "ค่าเริ่มต้น");
+  tickOffered->setBounds(292, 310, 136, 34);
+  tickOffered->setHint("เลือกเฉพาะรายการที่เปิดใช้งาน เหมือนตอนเปิดหน้าต่างนี้");
+  tickOffered->OnClick = [this](web::Component*) {
+    setTicks(*MonthCopyItems,
+             [this](int row) { return MonthCopyItems->valueAt(row, kOffered).asBool(); });
+  };
   MonthCopyToggle = MonthCopyPanel->add<web::Button>("MonthCopyToggle", "เลือก/ไม่เลือก");
-  MonthCopyToggle->setBounds(4, 288, 130, 34);
+  MonthCopyToggle->setBounds(4, 352, 130, 34);
   // Flips the tick of the current row; an empty list has no current row, so nothing happens. The
   // post makes the change visible to valueAt at once.
   MonthCopyToggle->OnClick = [this](web::Component*) {
@@ -134,10 +219,10 @@
     MonthCopyItems->post();
   };
   MonthCopyRun = MonthCopyPanel->add<web::Button>("MonthCopyRun", "คัดลอก");
-  MonthCopyRun->setBounds(230, 288, 96, 34);
+  MonthCopyRun->setBounds(230, 352, 96, 34);
   MonthCopyRun->OnClick = [this](web::Component* sender) { MonthCopyRunClick(sender); };
   MonthCopyCancel = MonthCopyPanel->add<web::Button>("MonthCopyCancel", "ยกเลิก");
-  MonthCopyCancel->setBounds(334, 288, 96, 34);
+  MonthCopyCancel->setBounds(334, 352, 96, 34);
   MonthCopyCancel->OnClick = [this](web::Component*) {
     // A half-edited row is dropped before hiding; the next button click refills the list anyway.
     MonthCopyItems->cancel();
@@ -177,28 +262,28 @@
   for (const workspace::CopySourceItem& item : items) {
     // An item's active flag becomes its first tick, so items switched off are offered unticked.
     rows.push_back({data::Value(item.active), data::Value(item.lcode), data::Value(item.name),
-                    data::Value(item.lines), data::Value(item.total)});
+                    data::Value(item.lines), data::Value(item.total), data::Value(item.active)});
   }
   // Fill replaces the fields and rows together; the field order here must match ItemColumn.
   MonthCopyItems->fill(
       {field("copy", data::FieldType::Boolean, false), field("lcode", data::FieldType::Text, true),
        field("lname", data::FieldType::Text, true),
        field("linecount", data::FieldType::Integer, true),
-       field("total", data::FieldType::Currency, true)},
+       field("total", data::FieldType::Currency, true),
+       field("offered", data::FieldType::Boolean, true)},
       std::move(rows));
+  // A fill posts no row, so the line is written here for the ticks first offered.
+  showTicked(*MonthCopyPanel, *MonthCopyItems);
   MonthCopyTitle->setCaption("คัดลอกรายการรับจ่าย " + fromTo(copySourceMonth_, copyTargetMonth_));
   MonthCopyPanel->setVisible(true);
 }
 
 void TMainForm::MonthCopyRunClick(web::Component*) {
   refuseWhileAnythingUnsaved();
-  // Commits a tick still open in the row editor, so the loop below reads what the user last set.
+  // Commits a tick still open in the row editor, so the request takes what the user last set.
   MonthCopyItems->post();
-  workspace::MonthCopyRequest request{module_->GroupData, copySourceMonth_, copyTargetMonth_, {}};
-  for (int row = 0; row < MonthCopyItems->recordCount(); ++row) {
-    if (MonthCopyItems->valueAt(row, kTick).asBool())
-      request.items.push_back(MonthCopyItems->valueAt(row, kCode).asText());
-  }
+  const workspace::MonthCopyRequest request{module_->GroupData, copySourceMonth_, copyTargetMonth_,
+                                            tickedItems(*MonthCopyItems).codes};
   // Refused before the copy is called, so no transaction is opened for nothing.
   if (request.items.empty()) workspace::refuse(kNothingTicked);
   workspace::MonthCopyOutcome outcome;
